The share market tests check the holdings and favourites lists less closely than the list of every company. No test reads a holdings or favourites list as the first request of a new price period. The read-beside-a-write test compares prices that have had no period to move in, and it leaves out the trading event's holdings and favourites. The day's purchase count is checked for one holder on one day. Two lookups also index out of range when a company is missing from the answer. Cover these cases, and make a missing company a readable test failure.

The share lists come in several forms: every company, the player's holdings and the player's favourites, and the last two also exist for the trading event. Most of the price checks here look at the list of every company. The smaller lists are checked mainly for which rows they hold, so a server that showed a stale price in a holdings list could probably pass.

The clearest gap is in `EachListIsReadWhileAWriteHoldsTheDatabase`. It calls each list once, takes a write lock on another connection, calls the lists again and compares `collectPrice`. Its comment says that the first lists of the period walk the prices they show. However, the test creates its accounts and reads the lists without advancing the clock, so the founding period is still running and the rival company has no step to take.

With values, the rival's `collectPrice` is 1000 in the first answers and 1000 again beside the write. A server that never walked a price would give the same two numbers. If the clock moves on by `SharePriceRules::PERIOD` before the first lists, the expected price is whatever one step from 1000 gives. The rules allow a step of at most 60 thousandths, so that price lies between 940 and 1060.

I don't want to assert that the price differs from 1000, because a step of zero is possible and the key behind the walk is made anew for each database. The test should instead ask the server's own walk for the expected number. `APriceHoldsForItsPeriodAndStepsOnTheServerClock` already does this with a `SharePriceWalk` over the same database and a loop from period 10'000'001 to 10'000'012. I move that loop into a fixture helper, `walkOf`, which takes a public id and a number of steps and returns the opening price followed by one price per step.

`walkOf` opens its own connection, and `SharePriceWalk` makes its key at the first ask, which may write to the database. In the read-beside-a-write test I therefore call it before `BEGIN IMMEDIATE`. By then the lists have already been read once, and the connection is closed again when the helper returns. Calling it while the other connection holds the write lock would risk a wait that has nothing to do with what the test measures.

The same test should also include the trading event's holdings and favourites. The server declares them as operations that only read from a snapshot, just like their normal-play counterparts, so a write should not hold them up either. For the loop's `Cowriter` check to mean something, the account needs a holding and a favourite on board 1 as well as on board 0, and a short loop over the two boards sets that up.

I leave the event's list of every company out. The checks around these lines establish what the event's holdings and favourites answer when no event has been opened, but they establish nothing about that third list. I would rather confirm its behaviour separately than guess an expectation here.

Even with the clock moved, the read-beside-a-write test only shows that the first list called walks the price, because the later lists in the same period find it already walked. A separate test gives each of the three normal-play lists a period of its own. The holdings list goes first, after one step, then the favourites list after two, and the list of every company after three. Each answer is compared with the last price of `walkOf` for that many steps, so a list that only passed on the price left by the one before it would be a step behind. Such a list could still match by chance when a step is zero, but a correct server always passes.

Next is the lookup itself. `priceOf` writes `listColumn(list, "collectPrice")[rowOf(list, "Comover")]`, and the `soldAmount` check has the same shape. `rowOf` returns -1 for a company that the answer lacks, and used as a vector index that converts to a huge unsigned value. The behaviour is then undefined: the test program may crash instead of reporting which company was missing.

A helper, `cell`, looks up the row, checks it against the size of the column and returns the item. If there is none, it records a failure such as "no collectPrice for Comover" and returns an empty string. Returning an empty string alone would not do, because `priceOf` is compared with itself across two answers, and two missing rows would then compare equal and pass. In the same test `row` is used as an index several more times, so there I put `ASSERT_GE(row, 0)` in front, which keeps the remaining checks as they are.

The purchase count deserves a second look. The present check expects "32" for the purchases of 30 and 2 by one holder and calls it today's normal-board purchases. It therefore says nothing about a second holder, or about a purchase that is no longer today's. In a new test, two accounts buy 30 and 4 on the normal board and one of them also takes 500 on the event board, so both buyers should read 34. After the day turns and one of them buys 7 more, the count should be 7.

For the change of day I advance the clock by 25 hours. That crosses midnight wherever the server's day begins, and it also lies outside a window of 24 hours, so the test does not depend on which reading the server uses. Buying 7 afterwards gives a definite number to compare, so I need not assume how a count of nothing is written. I also check that the first buyer's holding of 30 is still listed, because the count starting again must not look like the shares disappearing.

In the test of accounts and boards, the event's favourites are only ever expected to be empty, and a list that always answered nothing would satisfy that. I add a favourite on board 1 for a different company, then expect exactly that company in the event's list and the old one alone in the normal list. That also makes it worthwhile to include the event's favourites in the loop that checks what another account can see, since the holder now has something there that could leak.

None of this relaxes an existing expectation. The twelve-period test still compares the current price, the change, the ten recent prices and the owner's top bar with the same walk, only computed through `walkOf`. What remains an inference is that a holdings or favourites list steps prices by itself when it comes first in a period. The existing comment about the first lists of the period says as much, and the server describes its walk as being done for a list read beside it.

@@ -25,7 +25,26 @@
             if (names[i] == name) return static_cast<int>(i);
         return -1;
     }
+    // The item of `column` on the row of the company named `name`; a failure when it has none.
+    static std::string cell(const Fields& answer, const std::string& column,
+                            const std::string& name) {
+        const int row = rowOf(answer, name);
+        const auto items = listColumn(answer, column);
+        if (row >= 0 && static_cast<size_t>(row) < items.size()) return items[row];
+        ADD_FAILURE() << "no " << column << " for " << name;
+        return "";
+    }
     server::Database db() { return server::Database(folder.file("game.db").string()); }
+    // The prices of a company founded in period 10,000,000, where the harness's clock starts:
+    // the opening price, then one for each of the `steps` periods that follow.
+    std::vector<int64_t> walkOf(const std::string& company, int64_t steps) {
+        server::Database database = db();
+        const server::SharePriceWalk rules(database);
+        std::vector<int64_t> prices{1000};
+        for (int64_t step = 1; step <= steps; ++step)
+            prices.push_back(rules.nextPrice(prices.back(), company, 10'000'000 + step));
+        return prices;
+    }
     std::string publicId(const Login& login) {
         auto st = db().prepare("SELECT public_id FROM accounts WHERE gamer_id = ?1");
         st.bind(1, login.gamerId);
@@ -95,7 +114,7 @@
     ASSERT_EQ(SharePriceRules::periodOf(clock.epochSeconds()), 10'000'000);
     clock.advance(5);
     auto priceOf = [&](const Fields& list) {
-        return listColumn(list, "collectPrice")[rowOf(list, "Comover")];
+        return cell(list, "collectPrice", "Comover");
     };
     const Fields first = signedCall("load_all_stock_list", me);
     clock.advance(170);
@@ -105,12 +124,9 @@
     // top bar of the company's owner reads the same price.
     clock.advance(180 * 12);
     const Fields later = signedCall("load_all_stock_list", me);
-    server::Database database = db();
-    const server::SharePriceWalk rules(database);
-    std::vector<int64_t> walk{1000};
-    for (int64_t p = 10'000'001; p <= 10'000'012; ++p)
-        walk.push_back(rules.nextPrice(walk.back(), id, p));
+    const std::vector<int64_t> walk = walkOf(id, 12);
     const int row = rowOf(later, "Comover");
+    ASSERT_GE(row, 0);
     EXPECT_EQ(listColumn(later, "collectPrice")[row], std::to_string(walk[12]));
     EXPECT_EQ(listColumn(later, "collectChange")[row], std::to_string(walk[12] - walk[11]));
     std::string recent;
@@ -118,6 +134,26 @@
     EXPECT_EQ(listColumn(later, "collectSavedPrice")[row], recent);
     EXPECT_EQ(signedCall("load_gamer_stock_price", other).at("gamerStockPrice"),
               std::to_string(walk[12]));
+}
+
+TEST_F(StockList, EachMarketListStepsThePricesItShowsWhenItIsTheFirstOfItsPeriod) {
+    const Login me = newAccount("opener");
+    const Login other = newAccount("stepper");
+    const std::string id = publicId(other);
+    hold(me, 0, id, 1000, 1);
+    favour(me, 0, id);
+    // One list a period, so that no other list has walked the price it shows.
+    int64_t steps = 0;
+    for (const char* list :
+         {"load_own_stock_list", "load_favorite_stock_list", "load_all_stock_list"}) {
+        clock.advance(SharePriceRules::PERIOD);
+        ++steps;
+        const Fields answer = signedCall(list, me);
+        ASSERT_EQ(answer.count("success"), 1u) << list;
+        EXPECT_EQ(cell(answer, "collectPrice", "Costepper"),
+                  std::to_string(walkOf(id, steps).back()))
+            << list;
+    }
 }
 
 TEST_F(StockList, PricesWalkBySecretsNoTwoServersShare) {
@@ -171,13 +207,19 @@
 TEST_F(StockList, EachListIsReadWhileAWriteHoldsTheDatabase) {
     const Login me = newAccount("reader");
     const Login other = newAccount("writer");
-    hold(me, 0, publicId(other), 1000, 1);
-    favour(me, 0, publicId(other));
+    const std::string id = publicId(other);
+    for (const int board : {0, 1}) {
+        hold(me, board, id, 1000, 1);
+        favour(me, board, id);
+    }
     constexpr const char* kLists[] = {"load_all_stock_list", "load_favorite_stock_list",
-                                      "load_own_stock_list"};
-    // The first lists of the period walk the prices they show.
+                                      "load_own_stock_list", "simulation_load_favorite_stock_list",
+                                      "simulation_load_own_stock_list"};
+    // A period after the founding, the first lists walk the prices they show.
+    clock.advance(SharePriceRules::PERIOD);
     std::vector<Fields> walked;
     for (const char* list : kLists) walked.push_back(signedCall(list, me));
+    ASSERT_EQ(cell(walked[0], "collectPrice", "Cowriter"), std::to_string(walkOf(id, 1).back()));
 
     server::Database elsewhere = db();
     elsewhere.execute("BEGIN IMMEDIATE");
@@ -193,6 +235,26 @@
     elsewhere.execute("ROLLBACK");
 }
 
+TEST_F(StockList, TheSoldAmountAddsUpTheHoldersAndStartsAgainTheNextDay) {
+    const Login first = newAccount("early");
+    const Login second = newAccount("late");
+    const std::string id = publicId(newAccount("seller"));
+    hold(first, 0, id, 1000, 30);
+    hold(second, 0, id, 1000, 4);
+    hold(second, 1, id, 1000, 500);
+    for (const Login& buyer : {first, second})
+        EXPECT_EQ(cell(signedCall("load_all_stock_list", buyer), "soldAmount", "Coseller"), "34")
+            << buyer.gamerId;
+
+    // Twenty-five hours on it is another day, wherever the day begins.
+    clock.advance(25 * 3600);
+    hold(second, 0, id, 1000, 7);
+    EXPECT_EQ(cell(signedCall("load_all_stock_list", first), "soldAmount", "Coseller"), "7");
+    EXPECT_EQ(listColumn(signedCall("load_own_stock_list", first), "boughtAmount"),
+              std::vector<std::string>{"30"})
+        << "the shares themselves stay";
+}
+
 TEST_F(StockList, HoldingsAndFavouritesBelongToOneAccountAndOneBoard) {
     const Login me = newAccount("holder");
     const Login other = newAccount("issuer");
@@ -213,7 +275,7 @@
     EXPECT_EQ(listColumn(own, "collectTradeStop"), (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(listColumn(own, "collectTrash"), (std::vector<std::string>{"0", "0"}));
     const Fields all = signedCall("load_all_stock_list", stranger);
-    EXPECT_EQ(listColumn(all, "soldAmount")[rowOf(all, "Coissuer")], "32")
+    EXPECT_EQ(cell(all, "soldAmount", "Coissuer"), "32")
         << "today's normal-board purchases";
 
     const Fields event = signedCall("simulation_load_own_stock_list", me);
@@ -222,10 +284,17 @@
     EXPECT_EQ(listColumn(favourites, "collectUid"), std::vector<std::string>{id});
     EXPECT_EQ(favourites.count("registeredFavoriteId"), 0u);
     EXPECT_TRUE(signedCall("simulation_load_favorite_stock_list", me).at("collectUid").empty());
+    // A favourite of the event board joins that board's list and no other.
+    const std::string eventId = publicId(stranger);
+    favour(me, 1, eventId);
+    EXPECT_EQ(listColumn(signedCall("simulation_load_favorite_stock_list", me), "collectUid"),
+              std::vector<std::string>{eventId});
+    EXPECT_EQ(listColumn(signedCall("load_favorite_stock_list", me), "collectUid"),
+              std::vector<std::string>{id});
 
     // Another account sees none of it, whatever it claims.
-    for (const char* op :
-         {"load_own_stock_list", "simulation_load_own_stock_list", "load_favorite_stock_list"})
+    for (const char* op : {"load_own_stock_list", "simulation_load_own_stock_list",
+                           "load_favorite_stock_list", "simulation_load_favorite_stock_list"})
         EXPECT_TRUE(signedCall(op, stranger, {{"account", "1"}}).at("collectUid").empty()) << op;
     Login forged = stranger;
     forged.gamerIdx = me.gamerIdx;
